The picture format table is trusted blindly. A row whose extension lacks its dot, whose name or extension is already taken by an earlier row, or whose filter shows a different extension compiles without complaint, and the result is a picture saved in the wrong format or under an odd name. I want such a mistake in a row to stop the build with a message saying which rule is broken. The default format is also spelled in two separate places, which must not drift apart. Letter case should be matched for ASCII letters only, whatever the locale. Results for today's formats stay the same.

The kFormats table is the single source for a format's name, extensions, encoder and filter, and the lookups believe whatever it says. The compiler checks only the types. A row can therefore be wrong in ways that are valid C++ and still send a picture to the wrong encoder, and nothing in the code says so until somebody opens the file.

The clearest example is a malformed extension. EndsWithInAnyCase checks that the name is at least as long as the suffix and then compares the tail. If the PNG row held an empty extension, that comparison would be between two empty strings, so "notes.txt" would match it and come out as kPng, although it should fall through to kBmp. With "png" instead of ".png", a file called "mypng" would count as PNG. The program also appends the first extension of the PNG row to a name when it saves to the pictures folder, so the missing dot would end up in file names too.

The second kind of mistake is a collision. FileFormatRowOf returns the first row whose format matches, and the extension search likewise returns at its first match. A later row that repeats an earlier format, or whose extension ends in an earlier row's extension, can lose its lookups to that earlier row. The direction matters here: a long extension placed before a shorter one that it ends in is fine, because the long one is tried first, while the opposite order hides the long one. The check therefore asks whether the later extension ends in the earlier one, using the same EndsWithInAnyCase that the lookup uses.

All of this is known at compile time, because kFormats is already constexpr. That makes static_assert the natural tool. A unit test over FileFormats() could check the same rules, but it only helps whoever runs it, and a runtime check at startup would make users pay for a mistake that only a developer can make. With static_assert the wrong row never becomes a program, and the message names the broken rule.

What stands in the way is Lower. It calls std::tolower, which is not constexpr, so neither comparison helper can run while compiling. I could write a second set of helpers just for the checks, but then the checks would test something other than what the lookups do. I prefer to make Lower constexpr by folding 'A' to 'Z' directly and to mark EqualInAnyCase and EndsWithInAnyCase constexpr. Their bodies already qualify, since std::equal is constexpr in C++20 and the file uses std::span from the same standard.

This also removes a dependence on the locale. std::tolower follows the C locale that is currently set, and a single-byte Turkish locale can map 'I' to the dotless i, in which case "GIF" and "gif" would no longer compare equal. With the ASCII rule, Lower('I') is 'i' everywhere. In the default "C" locale the two versions agree on every character. A byte beyond ASCII is now returned unchanged, so the old cast to unsigned char and its comment have no purpose any more.

For ordinary names nothing moves. Take "shot.PNG": the tail is ".PNG", each letter folds to lower case, the result equals ".png", and the format is kPng under both versions. Take "shot" with no extension: no suffix matches, and the answer is BMP in both.

The default needs the same care. FileFormatRowOf falls back to kFormats.front(), while the file name lookup ends with a literal PictureFormat::kBmp. They agree only because the BMP row happens to stand first. I give that row one name, kDefaultFormat, and let both functions use it. An assertion then requires it to be kBmp and to have an encoder, because the header promises BMP for unknown names. Moving the PNG row to the top would then fail the build instead of quietly changing one fallback and leaving the other.

The remaining rules come from what callers do with a row. The name and extensions are documented as lower case, so I check that. Each row needs at least one extension, because callers take the first one. The filter has to show that extension right after "(*", so "PNG Image (*.png)" passes, and a filter copied from the BMP row and left as "(*.bmp)" does not. I only test the beginning of the pattern list, so a filter may still list further patterns after the usual one.

One limit remains. An enumerator that gets no row at all still falls back to the default in FileFormatRowOf, because PictureFormat offers no count that the table could be compared with. I leave that fallback as it is; the assertions judge the rows that exist.

No caller has to change, since the signatures and the table contents stay as they are. The build itself is the main test: the current rows must satisfy the assertions. Beyond that, a test should pin mixed-case names such as "shot.PNG" and a name without an extension, as well as the identity of the row that FileFormatRowOf returns. Temporarily breaking a row by hand, for instance by dropping a dot, is a quick way to confirm that each message appears.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "image/Bmp.h"
 #include "image/Png.h"
@@ -21,27 +22,81 @@
 constexpr std::array<const char*, 1> kPngExtensions = {".png"};
 constexpr std::array<const char*, 1> kGifExtensions = {".gif"};
 
-// Order counts: the first row is the fallback of FileFormatRowOf. GIF's null encoder must be
-// tested for before any call through it.
+// Order counts: the first row is the default format, and the lookups stop at the first match. The
+// assertions below hold every row to what the lookups and their callers take for granted. GIF's
+// null encoder must be tested for before any call through it.
 constexpr std::array<FileFormatRow, 3> kFormats = {{
     {PictureFormat::kBmp, "bmp", kBmpExtensions, EncodeBmp, "Bitmap File (*.bmp)"},
     {PictureFormat::kPng, "png", kPngExtensions, EncodePng, "PNG Image (*.png)"},
     {PictureFormat::kGif, "gif", kGifExtensions, nullptr, "GIF Animation (*.gif)"},
 }};
 
-// tolower is undefined for negative values other than EOF, which a plain char beyond ASCII can be.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds ASCII letters only: std::tolower follows the locale and cannot run while compiling.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool EqualInAnyCase(std::string_view a, std::string_view b) {
+constexpr bool EqualInAnyCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool EndsWithInAnyCase(std::string_view name, std::string_view suffix) {
+constexpr bool EndsWithInAnyCase(std::string_view name, std::string_view suffix) {
   // The length test comes first because the subtraction would otherwise wrap round and substr
   // throw. For "a.PNG" and ".png", 5 - 4 = 1 compares ".PNG".
   return name.size() >= suffix.size() && EqualInAnyCase(name.substr(name.size() - suffix.size()), suffix);
 }
+
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == Lower(c); });
+}
+
+// At least one extension is needed because callers take the first to build a file name.
+constexpr bool IsWellFormed(const FileFormatRow& row) {
+  const std::string_view name = row.name;
+  if (name.empty() || !IsLowerCase(name) || row.extensions.empty()) return false;
+  for (const std::string_view extension : row.extensions)
+    if (extension.size() < 2 || extension.front() != '.' || !IsLowerCase(extension)) return false;
+  return true;
+}
+
+// For ".bmp" the filter has to contain "(*.bmp"; further patterns may follow.
+constexpr bool FilterShowsUsualExtension(const FileFormatRow& row) {
+  const std::string_view filter = row.filter;
+  const size_t start = filter.find("(*");
+  return start != std::string_view::npos &&
+         filter.substr(start + 2).starts_with(row.extensions.front());
+}
+
+// Whether a lookup meant for the later row could stop at the earlier one.
+constexpr bool Hides(const FileFormatRow& earlier, const FileFormatRow& later) {
+  if (earlier.format == later.format || EqualInAnyCase(earlier.name, later.name)) return true;
+  for (const std::string_view extension : later.extensions)
+    for (const std::string_view taken : earlier.extensions)
+      if (EndsWithInAnyCase(extension, taken)) return true;
+  return false;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (size_t later = 1; later < kFormats.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(kFormats[earlier], kFormats[later])) return false;
+  return true;
+}
+
+constexpr bool IsBmpWithEncoder(const FileFormatRow& row) {
+  return row.format == PictureFormat::kBmp && row.encode != nullptr;
+}
+
+// The format wherever no other is found.
+constexpr const FileFormatRow& kDefaultFormat = kFormats.front();
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), IsWellFormed),
+              "a format needs a lower-case name and lower-case extensions that start with a dot");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), FilterShowsUsualExtension),
+              "a format's filter must show its first extension");
+static_assert(NoRowIsHidden(), "a format, name or extension is already taken by an earlier row");
+static_assert(IsBmpWithEncoder(kDefaultFormat), "the first row must be BMP and have an encoder");
 
 }  // namespace
 
@@ -50,7 +105,7 @@
 const FileFormatRow& FileFormatRowOf(PictureFormat format) {
   for (const FileFormatRow& row : kFormats)
     if (row.format == format) return row;
-  return kFormats.front();
+  return kDefaultFormat;
 }
 
 const FileFormatRow* FileFormatNamed(std::string_view name) {
@@ -83,7 +138,7 @@
     for (const char* extension : row.extensions)
       if (EndsWithInAnyCase(fileName, extension)) return row.format;
   }
-  return PictureFormat::kBmp;
+  return kDefaultFormat.format;
 }
 
 std::vector<uint8_t> EncodePicture(PictureFormat format, const Picture& picture, int scale) {
